When several titles are processed at once, they start in disc order whatever their length. A long title near the end of the list therefore often starts last and runs alone while the other workers have nothing left to do. Processing with more than one job should start the longest titles first, so that such a batch tends to finish sooner. Titles that were refused during planning should not wait behind the long ones. Results must still line up with the given titles, and a single job must keep the given order. With several jobs, the order in which titles finish may change, and so may the set of titles already done when the user cancels or the disk fills up.

At present every worker takes its next title with `next_.fetch_add(1)` and uses that number directly as the index into `plans_`. The start order is therefore the plan order, and nothing in `work()` considers how much there is to do in each title. The information is available, though: `run` already adds up `plan.blocks` for the progress total, so each plan knows its size before any worker starts.

The cost shows up at the end of a batch. A worker that claims an index past the end leaves, and it cannot help with a title another worker is still running, because one title is one `runProcessing` call on one thread. If the last title to be claimed is also the longest, the batch lasts as long as that title while the other threads are already gone.

Take two workers and four titles of 100, 100, 100 and 300 blocks, and assume that both workers process blocks at the same speed. Under the present lines, the workers start titles 0 and 1 together, one of them takes title 2 at time 100, and the other takes title 3 at about the same moment. Title 3 then runs until 400, and for the last 200 of those only one worker is busy. With the longest title first, one worker takes title 3 at time 0 and the other works through titles 0, 1 and 2, so both finish at 300.

This matters for the normal way the program is used. The window runs its batches with `defaultTitleJobs()`, which is one job per processor core, and the command line starts from the same number. On a machine with several cores, most processing batches of more than one title therefore run in parallel, and a disc whose closing track is the longest is quite ordinary.

I considered sorting `batch.plans` itself, which would leave the claiming code as it is. That would break the promise that the summary's results line up with the plans, because callers match results to the indices they passed in. Sorting a separate list of indices avoids this. The plans stay where they are, and `outcomes_[i]` is still written with the plan's own index.

The order and the claim counter belong together, so I put both into a small class, `TitleQueue`. Its constructor settles the order, and `claim()` returns the next plan index, or `std::nullopt` when none are left. `next_` then no longer needs to be a member of `ParallelRuns`, and `work` no longer compares anything with `plans_.size()`. I create the queue as a local variable in `run`, because the job count is known there and the order depends on it.

The order is computed once, before the first thread is created, and does not change afterwards. Workers can therefore read `order_` without a lock, and the only shared value that changes in the queue is the atomic position. Two workers cannot receive the same position from `fetch_add`, and each plan index occurs exactly once in `order_`, so no title can be run twice or skipped by the reordering.

A single worker needs the same total time in any order, so sorting would gain nothing there and would only surprise people. `TitleQueue` therefore keeps the plan order unless `jobs` is greater than 1. `processTitles` has a default of one job, and callers that rely on it see their titles started exactly as they are today.

Refused plans need a decision of their own. The progress total counts no blocks for them, and a run that was refused in planning probably returns at once, so they hardly delay the long titles. If I sorted them to the end, a cancel in the middle of the batch would leave them marked as cancelled, although the real reason was known from the start. I put them at the front instead, in plan order among themselves. For four plans where plan 0 is refused and plans 1, 2 and 3 have 200, 100 and 200 blocks, the present claim order is 0, 1, 2, 3, and the new one is 0, 1, 3, 2.

That example also shows why I use `std::stable_partition` and `std::stable_sort`. Plans 1 and 3 are equally long, and the earlier one should start first. A disc whose titles all have the same number of blocks then starts in disc order, as it does now, and the start order is the same each time the same batch is planned.

The conditions that end a worker keep their meaning. After each claim, `work` still checks `stop_` and `ProjectHost::cancelRequested()`, and a plan that nobody started keeps its `kCancelled` result. What changes with several jobs is which plans those are: after an early cancel, the long titles are more likely to be done or under way, and the short ones are more likely to be left over.

A full disk has the same effect, and there is a real trade-off here. The longest titles need the most room, so a disk that is nearly full may now refuse one early, and short titles that would have fitted are then not started. Today those short titles might have been finished before the long one was reached. I accept this, because the existing rule is that no new title starts after `kNoRoom`, and weakening that rule would be a separate decision.

Starting with the longest title is a simple rule and does not guarantee the best schedule. With two workers and blocks of 3, 2, 2, 3 and 2, the given order happens to finish at 6, while the longest-first order 3, 3, 2, 2, 2 finishes at 7. An exact schedule would need a search, and its answer would still depend on block counts that only approximate the running time. The rule reliably avoids the worst case, a very long title started last, and that is the case worth handling.

A test should process a project with titles of clearly different lengths, once with one job and once with two, and compare the results index by index. With one job it should also record the indices passed to the delivery callback and expect them in the given order. A batch with a missing title among long ones should show the refusal at that title's own position in the results. I would not assert a finishing order with two jobs, because it depends on how the threads are scheduled.

@@ -2,7 +2,8 @@
  * Runs a batch of title jobs and reports each title as it finishes. planTitleRuns builds one
  * AETitleRunPlan per index, and runTitleBatch dispatches by kind: processing goes through
  * ParallelRuns on worker threads, normalizing runs one title after another, and both loudness
- * kinds go to runLoudness. Each done title goes through titleDone, which shows its status, hands
+ * kinds go to runLoudness. When processing has several workers, TitleQueue gives them the longest
+ * titles first. Each done title goes through titleDone, which shows its status, hands
  * the outcome to the delivery callback and posts kTagProcessingEnded. finish then posts the
  * closing tags. The summary's results line up with the plans, and the cancel flag that planning
  * cleared is what stops each loop early.
@@ -23,6 +24,7 @@
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,6 +51,49 @@
     ProjectHost::post(AppHost::kTagRedraw);
     ProjectHost::post(summary.cancelled ? AppHost::kTagEndOfProcessing : AppHost::kTagProcessed);
 }
+
+// The order in which the workers of ParallelRuns start the plans, and how far they have come.
+// Several workers start the longest titles first: a long title started last would keep one worker
+// busy after the others have run out of titles.
+class TitleQueue {
+public:
+    TitleQueue(const std::vector<AETitleRunPlan>& plans, int32_t jobs) : order_(plans.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        // A single worker takes as long in any order, so it keeps to the order of the plans.
+        if (jobs > 1) {
+            longestFirst(plans);
+        }
+    }
+
+    // The index of the next plan to start, or none once every plan is claimed. Any worker may
+    // ask; no index is given out twice.
+    std::optional<size_t> claim() {
+        const size_t position = next_.fetch_add(1);
+        if (position >= order_.size()) {
+            return std::nullopt;
+        }
+        return order_[position];
+    }
+
+private:
+    void longestFirst(const std::vector<AETitleRunPlan>& plans) {
+        // Refused plans go to the front: they have no blocks to read, and their reason is then
+        // recorded even when the user cancels during the long titles.
+        const auto runnable = std::stable_partition(
+            order_.begin(), order_.end(),
+            [&plans](size_t i) { return plans[i].refused != AERunResult::kDone; });
+        // Titles of equal length stay in plan order. For example, blocks of 100, 100, 100 and 300
+        // are claimed as 3, 0, 1, 2, which lets two workers finish together.
+        std::stable_sort(runnable, order_.end(), [&plans](size_t a, size_t b) {
+            return plans[a].blocks > plans[b].blocks;
+        });
+    }
+
+    // Plan indices in the order they are claimed; settled before the first worker starts.
+    std::vector<size_t> order_;
+    // The next position in order_ to claim, shared by all workers.
+    std::atomic<size_t> next_{0};
+};
 
 // Runs the processing plans on worker threads; the calling thread forwards their block
 // counts to the one progress display and hands on each outcome as its title is done.
@@ -69,12 +114,14 @@
             total += plan.refused == AERunResult::kDone ? plan.blocks : 0;
         }
         ProjectHost::Progress display(total);
+        // The queue outlives the workers that claim from it: they are joined before run returns.
+        TitleQueue queue(plans_, jobs);
         std::vector<std::thread> workers;
         // running_ is set before any worker starts, so the loop below cannot see 0 and leave
         // before a worker has begun.
         running_ = jobs;
         for (int32_t j = 0; j < jobs; ++j) {
-            workers.emplace_back([this] { work(); });
+            workers.emplace_back([this, &queue] { work(queue); });
         }
         int64_t shown = 0;
         // forward passes on only the steps added since its last call, because steps_ is the
@@ -115,15 +162,16 @@
     }
 
 private:
-    void work() {
+    void work(TitleQueue& queue) {
         for (;;) {
-            // Each worker claims the next unclaimed plan index. An index past the end, a disk-full
-            // stop or a cancel ends this worker, and plans never claimed keep their kCancelled
-            // result.
-            const size_t i = next_.fetch_add(1);
-            if (i >= plans_.size() || stop_.load() || ProjectHost::cancelRequested()) {
+            // Each worker claims the next plan of the queue. An empty queue, a disk-full stop or a
+            // cancel ends this worker, and plans never started keep their kCancelled result.
+            const std::optional<size_t> claimed = queue.claim();
+            if (!claimed || stop_.load() || ProjectHost::cancelRequested()) {
                 break;
             }
+            // The plan's own index, not its place in the queue, so results line up with the plans.
+            const size_t i = *claimed;
             outcomes_[i] = runProcessing(plans_[i], &steps_);
             // A full disk stops every worker from claiming a new title; runs already under way
             // still finish and are reported.
@@ -157,8 +205,6 @@
     const AETitleOutcomeDelivery& deliver_;
     // Each slot written by the worker that ran its title, read once that title is done.
     std::vector<FRef<AETitleRunOutcome>> outcomes_;
-    // The next plan index to claim, shared by all workers.
-    std::atomic<size_t> next_{0};
     // Blocks processed so far by all runs together; each runProcessing call is given its address.
     std::atomic<int64_t> steps_{0};
     std::atomic<bool> stop_{false};
